The layout of a CD sector is stated more than once in this code. The sector table gives an offset beside each length, although the offset already follows from the lengths before it, and it repeats the sync and header values for the data kinds. The rule that audio has only user data stands both in the table and in the field selection. A correction in one place can therefore miss another. State each of these facts once. For every sector kind and field selection, the copied bytes and the returned length must stay as they are.

The table in `layout_of` gives each field as a pair of offset and length. The fields of a sector lie one after another, so most of those numbers are derived. In mode 1 the user data is `{16, 2048}` and the EDC/ECC is `{2064, 288}`, and 2064 is simply 16 plus 2048. If someone corrects a length and forgets the offset after it, `select_fields` copies the wrong bytes, and nothing in the table shows the contradiction.

Two more facts are repeated. `Layout` already defaults `sync` to `{0, 12}` and `header` to `{12, 4}`, yet all four data kinds write both pairs out again. For audio, the table gives empty sync, header, sub-header and EDC/ECC fields, and the loop skips any field whose length is 0. The `audio ||` test on four of the entries in `picked` therefore decides something that the table has already decided.

Before I drop the offsets, I have to be sure that the fields leave no gaps. Mode 1 adds up to 12 + 4 + 2048 + 288, formless mode 2 to 12 + 4 + 2336, form 1 to 12 + 4 + 8 + 2048 + 280, and form 2 to 12 + 4 + 8 + 2324 + 4. Each sum is 2352, and each present offset equals the sum of the lengths before it. Audio is a single field of `kCdSectorBytes` from offset 0. `Layout` can therefore hold lengths alone, with 0 for a field that the kind lacks.

Removing only the `audio` tests would be a smaller step, but the offsets would still have to be kept in agreement by hand. Computing just the EDC/ECC offset from the user data would be a half measure too, because the user data offset depends on the sub-header in the same way. Designated initializers suit the reduced table: a data kind names only what differs from the 12-byte sync and 4-byte header defaults, and audio sets both to 0. They need C++20, which `std::span` in the signature of `select_fields` already requires.

The loop then needs two running positions. `next_at` moves through the sector and grows by the length of each field, whether or not that field is selected. `contributed` grows only for the fields that are copied or counted into the output. This is why the array has to list the unselected fields as well: if they were replaced by empty entries, as `picked` does now, every later field would start too early. `Field` accordingly carries a `selected` flag in place of its offset.

Take a mode 1 sector with only EDC/ECC selected. The present lines read `{2064, 288}` from the table, copy from sector offset 2064 and return 288. With the new lines, `next_at` passes 12, 16, 16 and 2064 over the four unselected fields, so the copy starts at 2064 again and the result is still 288. For an audio sector with all five fields selected, both versions copy 2352 bytes from offset 0 and return 2352, the new one because the other four lengths are 0.

The zero-length skip stays beside the new `selected` check, so no copy is set up for a field that does not exist. The bound against `out.size()` and the partial copy do not change. That matters because the READ CD command adds the returned length to its output position for each sector. The final `return {}` in `layout_of` also keeps its meaning, since the defaults still describe a 12-byte sync and a 4-byte header with nothing after them. The comment at the top of the file speaks of field offsets, so it has to say lengths instead.

Tests should pin the offsets that are now computed. The most telling cases select a late field without the earlier ones, such as sub-header plus EDC/ECC on a form 2 sector, which must give sector bytes 16 to 23 followed by 2348 to 2351 and return 12. Selecting all fields should return 2352 for each of the five kinds, which also catches a mistyped length. An audio sector with only sync and header selected should return 0 and leave the output untouched.

@@ -1,5 +1,5 @@
 /*
- * Gives each sector kind's field offsets, classifies stored raw data sectors, decodes the READ CD
+ * Gives each sector kind's field lengths, classifies stored raw data sectors, decodes the READ CD
  * field selection byte, and copies the chosen fields in sector order into an output buffer,
  * counting their full length even past its end.
  */
@@ -15,28 +15,30 @@
 constexpr std::uint8_t kSubmodeForm2 = 0x20;
 
 struct Field {
-    std::size_t at = 0;
+    bool selected = false;
     std::size_t length = 0;
 };
 
+// The length of each field in sector order, 0 for a field that the kind lacks. The fields follow
+// one another without gaps, so a field starts at the sum of the lengths before it.
 struct Layout {
-    Field sync{0, 12};
-    Field header{12, 4};
-    Field subheader;
-    Field user;
-    Field edc_ecc;
+    std::size_t sync = 12;
+    std::size_t header = 4;
+    std::size_t subheader = 0;
+    std::size_t user = 0;
+    std::size_t edc_ecc = 0;
 };
 
 Layout layout_of(SectorKind kind) {
     switch (kind) {
         // Audio has no sync or header: the whole sector is user data from offset 0.
-        case SectorKind::audio: return {{}, {}, {}, {0, kCdSectorBytes}, {}};
-        case SectorKind::mode1: return {{0, 12}, {12, 4}, {}, {16, 2048}, {2064, 288}};
+        case SectorKind::audio: return {.sync = 0, .header = 0, .user = kCdSectorBytes};
+        case SectorKind::mode1: return {.user = 2048, .edc_ecc = 288};
         // Formless mode 2 gives all 2,336 bytes after the header as user data, with no sub-header
         // or EDC/ECC.
-        case SectorKind::mode2_formless: return {{0, 12}, {12, 4}, {}, {16, 2336}, {}};
-        case SectorKind::mode2_form1: return {{0, 12}, {12, 4}, {16, 8}, {24, 2048}, {2072, 280}};
-        case SectorKind::mode2_form2: return {{0, 12}, {12, 4}, {16, 8}, {24, 2324}, {2348, 4}};
+        case SectorKind::mode2_formless: return {.user = 2336};
+        case SectorKind::mode2_form1: return {.subheader = 8, .user = 2048, .edc_ecc = 280};
+        case SectorKind::mode2_form2: return {.subheader = 8, .user = 2324, .edc_ecc = 4};
     }
     return {};
 }
@@ -77,25 +79,27 @@
 std::size_t select_fields(std::span<const std::uint8_t> sector, SectorKind kind, const FieldSelection& fields,
                           std::span<std::uint8_t> out, std::size_t at) {
     const Layout layout = layout_of(kind);
-    const bool audio = kind == SectorKind::audio;
-    // A CD-DA sector has only its 2,352 bytes of samples; the other fields do not exist.
-    const Field picked[] = {
-        audio || !fields.sync ? Field{} : layout.sync,
-        audio || !fields.header ? Field{} : layout.header,
-        audio || !fields.subheader ? Field{} : layout.subheader,
-        fields.user_data ? layout.user : Field{},
-        audio || !fields.edc_ecc ? Field{} : layout.edc_ecc,
+    // Unselected fields are listed too, because their lengths place the fields after them.
+    const Field in_order[] = {
+        {fields.sync, layout.sync},
+        {fields.header, layout.header},
+        {fields.subheader, layout.subheader},
+        {fields.user_data, layout.user},
+        {fields.edc_ecc, layout.edc_ecc},
     };
+    std::size_t next_at = 0;
     std::size_t contributed = 0;
-    for (const Field& f : picked) {
-        if (f.length == 0) continue;
+    for (const Field& f : in_order) {
+        const std::size_t field_at = next_at;
+        next_at += f.length;
+        if (!f.selected || f.length == 0) continue;
         const std::size_t from = at + contributed;
         // A field starting past the end of `out` is counted but not copied, and one crossing the
         // end is copied in part. Example: mode 1 sync, header and user data (2,064 bytes) into a
         // 1,000-byte `out` at 0 copies 1,000 bytes and returns 2,064.
         if (from < out.size()) {
             const std::size_t n = std::min(f.length, out.size() - from);
-            std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(f.at), n,
+            std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(field_at), n,
                         out.begin() + static_cast<std::ptrdiff_t>(from));
         }
         contributed += f.length;
